When no time-out can hold a family's largest answer at the current baud rate, tarvo-poll's warning suggests a higher rate that assumes the longest time-out. A user who passed a shorter -t follows that advice and still gets answers cut short. In that case the warning should also say which -t the suggested rate needs. The text stays as it is when the given time-out already suffices at that rate.

The last part of TimeoutWarning handles the case where even kMaxTimeoutMs is too short at the current baud rate. It walks BaudRates() and takes the first rate above baud whose exchange passes Fits with kMaxTimeoutMs, then prints that rate as " ({} or more)". The loop never looks at timeoutMs, the time-out the user is actually running with. The suggested rate is therefore only a remedy for somebody whose -t is already long enough at that rate or who leaves -t out, because shared_line.cpp then falls back to FittingTimeoutMs for the line's rate.

Take pxr530x, whose largest answer is 2053 bytes, at 9600 baud with 10 bits per character and -t 500. I take ExchangeMs to add 5 command bytes and 50 ms of turnaround, which makes the exchange about 2194 ms, more than the single wait of 2000 ms can hold. If 14400 is the next rate in BaudRates(), as is probable, the present lines say "use a higher baud rate (14400 or more)". At 14400 the exchange still takes about 1479 ms, so a user who changes only the rate runs into the time-out warning next. With the new code the parenthesis reads "(14400 or more, with -t 1480 or more, or with -t left out)". With -t 1500 the same rate suffices as it stands, and the text remains "(14400 or more)".

I could instead search for the first rate that fits at timeoutMs. For -t 500 that needs more than 45000 baud, which asks far more of the line and the module than a longer time-out does, and for a very short -t there may be no such rate. Keeping the choice of rate and naming the time-out that goes with it is the milder advice. FittingTimeoutMs already gives that number for any rate, so the new text cannot disagree with what the program picks when -t is left out.

I move the search into a helper, HigherRateRemedy, next to Fits, because it now has two outcomes per rate and would clutter the end of TimeoutWarning. It computes the exchange once per candidate rate and tests it first against kMaxTimeoutMs, then against timeoutMs. If no rate qualifies, it returns an empty string, just as rates stays empty today, and the surrounding sentence still reads correctly. Any rate that reaches the second test fits at kMaxTimeoutMs, so the time-out it names stays within the driver's range.

The existing expectation for pxr530x at 9600 with 2000 ms must keep its exact text: there timeoutMs equals kMaxTimeoutMs, so both tests give the same answer and the short form is used. A new test should pin the full warning for the same family and rate with 500 ms. It should also check that TimeoutWarning returns nothing at the suggested rate with the suggested time-out, and that 1500 ms still gives the short form.

@@ -36,6 +36,24 @@
   // Each wait lasts at least minimumWaitMs. With a 100 ms time-out, a 200 ms minimum and 2 waits,
   // 400 ms is available.
   return std::max(timeoutMs, answer.minimumWaitMs) * answer.waits >= exchangeMs;
+}
+
+// The rate to suggest when no time-out holds the exchange at baud, in parentheses after a space:
+// the first in BaudRates() order that is above baud and fits at the maximum time-out. Where
+// timeoutMs is too short at that rate too, the time-out it needs is named with it. Empty if no
+// rate qualifies.
+std::string HigherRateRemedy(std::string_view family, const AnswerTiming& answer, int32_t baud,
+                             int bitsPerCharacter, int32_t timeoutMs) {
+  for (const int32_t rate : BaudRates()) {
+    if (rate <= baud) continue;
+    const double exchange = ExchangeMs(answer, rate, bitsPerCharacter);
+    if (!Fits(answer, exchange, kMaxTimeoutMs)) continue;
+    if (Fits(answer, exchange, timeoutMs)) return fmt::format(" ({} or more)", rate);
+    // For example, 2053 bytes at 14400 8N1 need 1480 ms: -t 500 would cut them short there as well.
+    return fmt::format(" ({} or more, with -t {} or more, or with -t left out)", rate,
+                       FittingTimeoutMs(family, rate, bitsPerCharacter));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -80,15 +98,7 @@
                       timeoutMs, std::max(timeoutMs, answer->minimumWaitMs) * answer->waits,
                       fitting);
   }
-  std::string rates;
-  for (const int32_t rate : BaudRates()) {
-    // Takes the first rate in BaudRates() order that is above the current one and fits at the
-    // maximum time-out. If no rate qualifies, rates stays empty.
-    if (rate > baud && Fits(*answer, ExchangeMs(*answer, rate, bitsPerCharacter), kMaxTimeoutMs)) {
-      rates = fmt::format(" ({} or more)", rate);
-      break;
-    }
-  }
+  const std::string rates = HigherRateRemedy(family, *answer, baud, bitsPerCharacter, timeoutMs);
   return head + fmt::format(
                     "more than the longest time-out ({} ms) lets arrive: a full answer arrives "
                     "cut short; use a higher baud rate{} or fewer points on the module\n",
